The run-mix tests only describe one direction: the odd line always comes from the later delivery, and only the first delivery can be given a broken line. A checker that handled strays solely when they come later would still pass. The distance case is also faulty, because it moves a line's range while its words keep their old times. Please cover the opposite mix, where one line of the first delivery sits among lines of the second, for detection, repair, a broken counterpart, the distance limits and the kept indices, and make the moved line consistent. Existing checks must stay.

The header describes a run mix as a cut that keeps most lines of one delivery run and one line from another run far away. That description has no direction: the stray can lie after the run or before it. The fixture here has one. `kMixed` is `{0, 1, 3, 6}`, which is three lines of the first delivery plus the third line of the second, so the stray comes later than the rendition it displaces. The broken-counterpart case and the distance case both work from that same set.

The consequence is a blind spot. If `RunCoherence::incidents` compared start times with a signed difference, so that it only recognised a stray that starts after its counterpart, the cases built on `kMixed` would still pass. I have no sign that the implementation does this, but the tests are where such a mistake should show up, and at present they would stay silent.

Part of the cause is in the `deliveries` helper. It loops over `{0.0, apart}` and picks the text with `at == 0.0 ? first : kLines`. The second delivery is therefore always the standard lines, and a broken line can only be placed in the first. Choosing a delivery by comparing its start time is also fragile: with `apart` equal to 0 both passes would use `first`. Nothing in the arguments says that this would happen.

The second fault is in `DistanceLimits`. It assigns `utts[3].range = {40, 44}` and changes nothing else. The `utterance` builder spreads the words evenly over the start and end it is given, so the eight words of that line were laid out from 15 to 19 and stay there. The result is an utterance whose range begins at 40 while its first word begins at 15. The case is meant to describe kept lines 31 s apart, but by word times the gap after line 2, which ends at 9, is only 6 s.

For the helper I want each delivery to have its own lines, both defaulting to `kLines`, with a small local lambda that appends one delivery at a given time. Calls such as `deliveries()` and `deliveries(60)` then mean what they mean today, and the indices still run from 0 to 3 and from 4 to 7. The alternative is to build the default utterances and overwrite index 6 in the broken case. That would work, but it leaves the timestamp comparison in place and makes the two directions look different for no reason.

For the opposite mix I add a constant next to `kMixed`, holding `{2, 4, 5, 7}`. Take the default spacing of 120 s. Index 2 runs from 10 to 14, and the second delivery has its lines at 120, 125, 130 and 135. The gap to inspect lies between index 5, which ends at 129, and index 7, which starts at 135. The removed rendition in that gap is index 6. So the stray must be 2 with start 10, the counterpart 6 with start 130, and the neighbours 5 and 7.

The support numbers follow from the same picture. Three kept lines surround index 6 in its own delivery, while index 2 has no kept line near it, since the next one starts 106 s after it ends. I therefore expect a `counterpartSupport` of 3 and a `straySupport` of 0. The header says that `repairPlan` returns incidents without a broken reason, so the plan should hold exactly this incident. Keeping `{4, 5, 6, 7}`, the set after the swap, should leave no incident.

The broken case gets its mirror through the new argument. The short line "first measure each board" goes into the second delivery, at index 6, while index 2 keeps the whole line. Under the present helper this input cannot be expressed, because `deliveries(120, first)` always puts the short line at index 2. The expected reason is the same text as in the existing direction, and the plan must be empty. I rename the local vector from `first` to `broken`, since it now serves both deliveries, and reword its comment, which says the full line comes later.

In `DistanceLimits` I rebuild the moved line with `utterance(3, kLines[3], 40, 44)`. Its range is still 40 to 44, but its first word now starts at 40 as well, so the gap is 31 s whichever of the two is read. The mirror moves index 7 to 160, which is again 31 s after index 5 ends at 129. I start from fresh deliveries there, so that the first move does not leak into the second check.

The other two limits carry over directly. With deliveries 60 s apart, index 2 starts at 10 and index 6 at 70, so the rendition is no farther away than in the existing check and must not count as a stray. The wide stretch between index 2 and index 4 does not matter either: it is 46 s there, which is more than the 31 s that already leaves no gap to inspect. A kept set of only `{2}` has no neighbours, just like `{6}`.

I also want to tie the new set to an actual cut, because otherwise it is only a handwritten list of numbers. A cut that keeps 9.5 to 14.5, 119.5 to 129.5 and 134.5 to 139.5 contains the midpoints 12, 122, 127 and 137, which belong to indices 2, 4, 5 and 7. All of them lie well inside their segments. The existing check with a midpoint exactly on a segment's end therefore remains the one that pins the boundary.

I leave the exact limits alone. The present checks show that a 31 s gap is too wide and that a 60 s distance is too short, but they do not give the thresholds themselves, so a check at 29 s or 61 s would be a guess. The cases also stay separate from the existing ones and are not folded into a parameterised test, because a failure should say at once which direction is wrong. The existing expectations keep their values, and the change stays within the tests.

@@ -20,18 +20,23 @@
 
 // Two deliveries of the four lines, `apart` seconds apart; each line lasts 4 s
 // with 1 s between lines. Indices 0-3 are the first delivery, 4-7 the second.
-std::vector<Utterance> deliveries(double apart = 120, std::vector<std::string> first = kLines) {
+// Either delivery can be given other lines.
+std::vector<Utterance> deliveries(double apart = 120, const std::vector<std::string>& first = kLines,
+                                  const std::vector<std::string>& second = kLines) {
   std::vector<Utterance> utts;
-  for (double at : {0.0, apart}) {
-    const auto& lines = at == 0.0 ? first : kLines;
+  const auto deliver = [&utts](const std::vector<std::string>& lines, double at) {
     for (std::size_t k = 0; k < lines.size(); ++k)
       utts.push_back(utterance(static_cast<int>(utts.size()), lines[k], at + 5.0 * k, at + 5.0 * k + 4));
-  }
+  };
+  deliver(first, 0);
+  deliver(second, apart);
   return utts;
 }
 
 // The cut keeps lines 1, 2 and 4 of the first delivery and line 3 of the second.
 const std::set<int> kMixed{0, 1, 3, 6};
+// The opposite mix: lines 1, 2 and 4 of the second delivery and line 3 of the first.
+const std::set<int> kMixedReverse{2, 4, 5, 7};
 
 TEST(RunCoherence, StrayLineIsFoundAndRepaired) {
   auto utts = deliveries();
@@ -59,14 +64,42 @@
   EXPECT_EQ(RunCoherence::incidents(utts, {0, 1, 3, 6, 99}).size(), 1u);
 }
 
+TEST(RunCoherence, StrayLineFromTheEarlierDeliveryIsFoundAndRepaired) {
+  auto utts = deliveries();
+  auto found = RunCoherence::incidents(utts, kMixedReverse);
+  ASSERT_EQ(found.size(), 1u);
+  const Incident& incident = found[0];
+  EXPECT_EQ(incident.stray, 2);
+  EXPECT_EQ(incident.counterpart, 6);
+  EXPECT_EQ(incident.before, 5);
+  EXPECT_EQ(incident.after, 7);
+  EXPECT_EQ(incident.strayStart, 10);
+  EXPECT_EQ(incident.counterpartStart, 130);
+  EXPECT_EQ(incident.counterpartSupport, 3);
+  EXPECT_EQ(incident.straySupport, 0);
+  EXPECT_FALSE(incident.brokenReason);
+
+  auto plan = RunCoherence::repairPlan(utts, kMixedReverse, 12);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0], incident);
+  EXPECT_TRUE(RunCoherence::incidents(utts, {4, 5, 6, 7}).empty());
+}
+
 TEST(RunCoherence, BrokenCounterpartIsReportedNotRepaired) {
-  auto first = kLines;
-  first[2] = "first measure each board";  // broke off, then delivered in full later
-  auto utts = deliveries(120, first);
+  auto broken = kLines;
+  broken[2] = "first measure each board";  // breaks off, but is whole in the other delivery
+  auto utts = deliveries(120, broken);
   auto found = RunCoherence::incidents(utts, kMixed);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].brokenReason, "the run's own rendition breaks off early");
   EXPECT_TRUE(RunCoherence::repairPlan(utts, kMixed, 12).empty());
+
+  // The same with the broken line in the second delivery and the whole one kept from the first.
+  auto reversed = deliveries(120, kLines, broken);
+  auto foundReversed = RunCoherence::incidents(reversed, kMixedReverse);
+  ASSERT_EQ(foundReversed.size(), 1u);
+  EXPECT_EQ(foundReversed[0].brokenReason, "the run's own rendition breaks off early");
+  EXPECT_TRUE(RunCoherence::repairPlan(reversed, kMixedReverse, 12).empty());
 
   const auto& whole = utts[6];
   EXPECT_EQ(RunCoherence::brokenReason(utterance(2, "board twice before cutting anything.", 10, 14), whole, 15),
@@ -85,12 +118,17 @@
 TEST(RunCoherence, DistanceLimits) {
   // Kept lines 31 s apart leave no gap to inspect.
   auto utts = deliveries();
-  utts[3].range = {40, 44};
+  utts[3] = utterance(3, kLines[3], 40, 44);
   EXPECT_TRUE(RunCoherence::incidents(utts, kMixed).empty());
+  utts = deliveries();
+  utts[7] = utterance(7, kLines[3], 160, 164);
+  EXPECT_TRUE(RunCoherence::incidents(utts, kMixedReverse).empty());
   // A rendition kept only 60 s away is not a stray.
   EXPECT_TRUE(RunCoherence::incidents(deliveries(60), kMixed).empty());
+  EXPECT_TRUE(RunCoherence::incidents(deliveries(60), kMixedReverse).empty());
   // One kept utterance has no neighbours.
   EXPECT_TRUE(RunCoherence::incidents(deliveries(), {6}).empty());
+  EXPECT_TRUE(RunCoherence::incidents(deliveries(), {2}).empty());
 }
 
 TEST(RunCoherence, KeptIndicesAndStamps) {
@@ -99,6 +137,11 @@
                Segment{{125, 127}, SegmentKind::keep}}};
   // Line 2 of the second delivery (125-129) has its midpoint at 127, the end of a kept segment.
   EXPECT_EQ(RunCoherence::keptIndices(utts, cut), (std::set<int>{0, 1}));
+  // A cut that takes line 3 from the first delivery and the rest from the second.
+  CutList reverse{{Segment{{0, 9.5}, SegmentKind::retakeRejected}, Segment{{9.5, 14.5}, SegmentKind::keep},
+                   Segment{{14.5, 119.5}, SegmentKind::retakeRejected}, Segment{{119.5, 129.5}, SegmentKind::keep},
+                   Segment{{129.5, 134.5}, SegmentKind::retakeRejected}, Segment{{134.5, 139.5}, SegmentKind::keep}}};
+  EXPECT_EQ(RunCoherence::keptIndices(utts, reverse), kMixedReverse);
   EXPECT_EQ(RunCoherence::stamp(62.9), "1:02");
   EXPECT_EQ(RunCoherence::stamp(0.4), "0:00");
   EXPECT_EQ(RunCoherence::stamp(3725), "62:05");
